The streamed export test takes each output's size from the output itself and checks only its top edge, so a result of the wrong shape, or one shifted sideways, can pass. Every exported file should be held to the DEM's own size and full georeference.

The export test opens each output, reads `cols` and `rows` from it, sizes the buffer `v` with them, and then expects `gt[3]` to equal `5100000 + rows * 30.0`. The expected top edge is therefore computed from the number under suspicion. A file with the wrong number of rows passes as long as its bottom edge stays at 5100000. The values give little help, because `v` is a flat vector that keeps the count of cells but not the shape. The other five geotransform coefficients are never looked at, and the return value of `GDALGetGeoTransform` is ignored.

Take an output of 140 rows by 333 columns instead of 333 by 140. Both shapes hold 46620 values. Today the expected top edge becomes 5104200, and a file with that top edge passes. With the size fixed by the test data, the column check sees 333 against 140, and the expected top edge stays at 5109990. As a second example, take an output whose west edge is 600030: today nothing notices, while a comparison of all six coefficients fails on 600030 against 600000.

The expected size has to come from the fixture. `rows` and `cols` are locals of the `TwinPair` constructor, so I make them static constants of the struct. Writing 333 and 140 again in the test would also work, but the two copies could drift apart. The constructor's own uses of the names keep their meaning. I compare the geotransform as one vector, so a failure prints all six numbers. Exact equality is safe because 600000, 30 and 5109990 are whole numbers that a double holds exactly.

I use `EXPECT_EQ` for the new checks, not `ASSERT_EQ`, so that the dataset is still closed after a mismatch. `gt` starts at zero, so a failed call does not lead to a comparison of uninitialised values. The program should already satisfy these checks: the row writer is documented to write under the rows, corner and cells of the georeference it is given, and a derived text raster is written back under the grid's header.

@@ -20,13 +20,14 @@
 struct TwinPair {
     ScratchDir dir;
     std::string demTif, compTif, demAsc, compAsc;
+    // The size of both grids, and so of every raster exported from them.
+    static constexpr int rows = 333, cols = 140;
 
     // A DEM of five row blocks and more, a comparison moved by a third of a
     // cell with noise, both with no-data cells; the comparison has zeros
     // too, which the sparse kind leaves out.
     TwinPair()
     {
-        const int rows = 333, cols = 140;
         FractalSurface surface(12, 700, 90, 120, 4);
         Grid dem(rows, cols, surface.grid(rows, cols)), comp(rows, cols, surface.grid(rows, cols, 0.3, 0.4, -0.8));
         std::mt19937 random(2);
@@ -150,14 +151,20 @@
             GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
             ASSERT_NE(ds, nullptr) << path;
             const int cols = GDALGetRasterXSize(ds), rows = GDALGetRasterYSize(ds);
+            // Held to the DEM's size: the flat list of values does not tell 333 x 140 from 140 x 333.
+            EXPECT_EQ(cols, TwinPair::cols) << path << ": the columns";
+            EXPECT_EQ(rows, TwinPair::rows) << path << ": the rows";
             std::vector<float> v(static_cast<std::size_t>(rows) * cols);
             EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, cols, rows, v.data(), cols, rows,
                                    GDT_Float32, 0, 0),
                       CE_None);
-            double gt[6];
-            GDALGetGeoTransform(ds, gt);
-            // The bottom edge 5100000 plus 333 rows of 30 gives a top edge of 5109990.
-            EXPECT_EQ(gt[3], 5100000 + rows * 30.0) << path << ": the top edge";
+            double gt[6] = {};
+            EXPECT_EQ(GDALGetGeoTransform(ds, gt), CE_None) << path;
+            // The west edge 600000 and cells of 30 by 30, north up. The bottom edge 5100000 plus 333
+            // rows of 30 gives a top edge of 5109990.
+            EXPECT_EQ(std::vector<double>(gt, gt + 6),
+                      std::vector<double>({600000, 30, 0, 5100000 + TwinPair::rows * 30.0, 0, -30}))
+                << path << ": the georeference";
             GDALClose(ds);
             values.push_back(v);
         }
